When a dropdown has more options than fit on either side of its box, the open list always drops below and runs off the canvas. The rows past the edge are neither seen nor clickable, and moving the highlight with keys or gamepad takes it out of sight. In that case the list should open on the roomier side, show only as many whole rows as fit there (at least one), and scroll so the highlighted option stays visible. A mark should show which part of the options is in view. Lists that fit must look and behave as they do today.

OptionRect decides where an open list goes, and it knows only two layouts: the whole list below the box or the whole list above it. It computes listHeight from the full option count and chooses below when the list fits there, or when it does not fit above either. That second condition is the problem, because a list that fits nowhere is laid out downwards at full length, past the bottom of the canvas.

A concrete box shows it. Take a box at y 500, 40 high, with 30 options, on a canvas 1080 high. The list needs 1200. 500 minus 1200 is negative, and 540 plus 1200 exceeds 1080, so isBelow is true. Option 11 lands at y 20, option 12 at -20 and option 29 at -700. Option 12 is already cut in half, and everything after it is off the canvas. The overlay still draws those rows, and OptionAt still tests them, but no pointer on the canvas can reach them. A highlight moved that far down is invisible, so submitting becomes a guess.

I want the list to show a window of rows whenever it cannot fit whole. The window needs three facts: which side it is on, which option is on its top row, and how many rows it has. Drawing, hit testing and OptionRect must all agree on them, so I work them out in one file-local function, VisibleRows, from the box, the option count and the highlight. The file already relies on drawing and hit testing sharing OptionRect, and this keeps that property.

The alternative is a stored scroll position. It would let the highlight travel inside the window before anything scrolls, but it has to be kept right on opening, moving and replacing the options, and Options is a public vector that code can change directly. Deriving the window from _highlighted leaves no state to go stale. The cost is that in the middle of a long list the rows shift under a nearly centred highlight, which I find acceptable. Shrinking the rows to fit is worse still, since the text keeps its font size and would overlap.

For lists that fit, I keep the two existing checks in the same order: below first, then above. Both return First as 0 and Count as the full option count, so OptionRect evaluates the same expressions as today. The box at y 100 with three options still opens above, with option 0 at 220 and option 2 at 140. Only a list that fits on neither side reaches the new branch, and there the larger room wins, with a tie going below.

With the first example, there is room for 12 whole rows below and 13 above, so the list opens above with 13 rows. With the highlight on option 0, First is 0, option 0 is at y 1020 and option 12 at y 540, directly on top of the box. With the highlight on option 29, First is clamped to 17, so option 17 takes y 1020 and option 29 takes y 540. With the highlight on 15, First is 9 and options 9 to 21 show.

Some boundaries need care. If neither side has room for even one row, I still show one, partly off the canvas, because an open list with no rows makes no sense. Count is also limited to the number of options, so with an empty list the upper bound given to std::clamp is 0 and not -1. The row height divides the room only in the branch where the list does not fit, and a box of zero height always fits on one of the sides, so the division is safe.

Options outside the window still need an answer from OptionRect, and I let the row spacing simply run on. That has a consequence for OptionAt. With a box at y 600, 40 high and 30 options, the list opens below with 15 rows; with the highlight on the last option, First is 15, and option 14's rectangle is exactly the box. The UI system passes what OptionAt returns to SetValue, so a press on the box could otherwise choose an option nobody sees. OptionAt therefore searches only the visible rows.

The overlay draws the same range. I keep one TextPainter per option rather than one per visible row, so a painter's text stays the same while the list scrolls and need not be laid out again. A thumb in the right-hand padding, drawn only when some options are hidden, has a length and position in proportion to the window. It is half as wide as the padding, so it stays clear of the text area. Pointer users still see only the rows around the highlight; wheel scrolling would probably need support in the UI system, so I leave it out.

A test should pin down the 30-option box: the highlighted option's rectangle lies on the canvas at both ends of the list, and OptionAt at its centre returns its index. A second should check that OptionAt returns -1 at the centre of the box when the list is scrolled below it. The three-option positions, above and below, should stay checked so that the ordinary layout cannot drift.

@@ -1,8 +1,9 @@
 /*
- * A box shows the chosen option, and an overlay lists them all while open. The chosen index and
- * the highlighted row are separate: moving changes only the highlight, and submitting turns it
- * into the value. Indexes pass through Clamp, which copes with an option list that shrank or is
- * empty. Drawing and hit testing both use OptionRect, so rows are hit where they are seen.
+ * A box shows the chosen option, and an overlay lists the others with it while open. The chosen
+ * index and the highlighted row are separate: moving changes only the highlight, and submitting
+ * turns it into the value. Indexes pass through Clamp, which copes with an option list that shrank
+ * or is empty. Drawing and hit testing both use OptionRect, so rows are hit where they are seen.
+ * A list too long for either side of the box shows only the rows around the highlight.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,6 +27,32 @@
 UiRect TextArea(const UiRect& rect) {
     const float pad = std::min(16.0f, rect.Size.x * 0.1f);
     return {{rect.Min.x + pad, rect.Min.y}, {std::max(0.0f, rect.Size.x - 2 * pad), rect.Size.y}};
+}
+
+// The rows an open list shows: Count options from First on, below or above the box.
+struct ListWindow {
+    bool IsBelow;
+    int First;
+    int Count;
+};
+
+// Y grows upwards. A list that fits is shown whole, below the box if possible, else above. One
+// that fits on neither side shows the whole rows the roomier side holds, at least one, around the
+// highlight: a box at y 500, 40 high, has room for 12 rows below and 13 above, so 13 go above.
+ListWindow VisibleRows(const UiRect& box, int optionCount, int highlighted) {
+    const float listHeight = box.Size.y * static_cast<float>(optionCount);
+    if (box.Min.y - listHeight >= 0.0f) {
+        return {true, 0, optionCount};
+    }
+    if (box.Max().y + listHeight <= RectTransform::CANVAS_HEIGHT) {
+        return {false, 0, optionCount};
+    }
+    const float roomBelow = box.Min.y;
+    const float roomAbove = RectTransform::CANVAS_HEIGHT - box.Max().y;
+    const float rowsThatFit = std::max(roomBelow, roomAbove) / box.Size.y;
+    const int count = std::min(optionCount, static_cast<int>(std::max(1.0f, rowsThatFit)));
+    const int first = std::clamp(highlighted - count / 2, 0, optionCount - count);
+    return {roomBelow >= roomAbove, first, count};
 }
 
 } // namespace
@@ -86,25 +113,26 @@
     }
 }
 
-// Y grows upwards. The list opens below if it fits there, or if it fits on neither side. With the
-// box at y 100, 40 high and three options, it needs 120, so it opens above: option 0 at 220,
-// option 2 at 140.
+// With the box at y 100, 40 high and three options, the list needs 120, so it opens above: option
+// 0 at 220, option 2 at 140. An option scrolled out of view gets the place it would have if the
+// rows ran on, which can be the box itself.
 UiRect Dropdown::OptionRect(int index) const {
     const UiRect box = Rect();
     const float rowHeight = box.Size.y;
-    const float listHeight = rowHeight * static_cast<float>(Options.size());
-    const bool isBelow =
-        box.Min.y - listHeight >= 0.0f || box.Max().y + listHeight > RectTransform::CANVAS_HEIGHT;
-    if (isBelow) {
-        return {{box.Min.x, box.Min.y - rowHeight * static_cast<float>(index + 1)}, box.Size};
-    }
-    // Above the box the list still reads downwards: the first option on top.
-    const float rowsBelowThis = static_cast<float>(static_cast<int>(Options.size()) - 1 - index);
+    const ListWindow list = VisibleRows(box, static_cast<int>(Options.size()), _highlighted);
+    const int row = index - list.First;
+    if (list.IsBelow) {
+        return {{box.Min.x, box.Min.y - rowHeight * static_cast<float>(row + 1)}, box.Size};
+    }
+    // Above the box the list still reads downwards: the first visible option on top.
+    const float rowsBelowThis = static_cast<float>(list.Count - 1 - row);
     return {{box.Min.x, box.Max().y + rowHeight * rowsBelowThis}, box.Size};
 }
 
 int Dropdown::OptionAt(Vector2 p) const {
-    for (int i = 0; i < static_cast<int>(Options.size()); ++i) {
+    // Options scrolled out of view cannot be hit.
+    const ListWindow list = VisibleRows(Rect(), static_cast<int>(Options.size()), _highlighted);
+    for (int i = list.First; i < list.First + list.Count; ++i) {
         if (OptionRect(i).Contains(p)) {
             return i;
         }
@@ -177,8 +205,11 @@
     if (!_isOpen) {
         return;
     }
+    const int optionCount = static_cast<int>(Options.size());
+    const ListWindow list = VisibleRows(Rect(), optionCount, _highlighted);
+    // One painter per option, not per visible row, so each keeps its text while the list scrolls.
     _rows.resize(Options.size());
-    for (int i = 0; i < static_cast<int>(Options.size()); ++i) {
+    for (int i = list.First; i < list.First + list.Count; ++i) {
         const UiRect row = OptionRect(i);
         // Rows use their plain colours, without the state tint that the box gets.
         UiMesh::AddRect(ctx, row, i == _highlighted ? HighlightColor : ListColor);
@@ -187,6 +218,16 @@
         text.SetText(Options[static_cast<size_t>(i)]);
         text.Draw(ctx, TextArea(row), TextColor);
     }
+    if (list.Count < optionCount) {
+        // A thumb in the right padding shows which part of the options is in view.
+        const UiRect top = OptionRect(list.First);
+        const float width = (top.Max().x - TextArea(top).Max().x) * 0.5f;
+        const float perOption = top.Size.y * static_cast<float>(list.Count) / optionCount;
+        const float height = perOption * static_cast<float>(list.Count);
+        const float thumbTop = top.Max().y - perOption * static_cast<float>(list.First);
+        UiMesh::AddRect(ctx, {{top.Max().x - width, thumbTop - height}, {width, height}},
+                        TextColor);
+    }
 }
 
 } // namespace engine
